The saturated spool load test is meant to run every load while stress-ng keeps all CPUs busy. Today one stress-ng with a one-hour limit serves all the writer counts in turn. If the loads are slow, stress-ng stops by itself before the last ones end. Their figures are still printed as "saturated", although part of the load ran on a quiet machine, and nothing in the test notices. CPU saturation should outlast each load at full size, even one that uses all the time it is allowed, and the test should fail if that cannot be relied on.

The saturated test starts one CpuSaturation with a limit of std::chrono::hours(1) and then runs a load of 12800 enqueues for each entry of LOAD_WRITER_COUNTS. The one-hour limit is a safety net: stress-ng ends by itself so that a test that dies does not leave it running. The trouble is that the same limit also has to cover the whole loop, and nothing in the test ties it to how long the loop may take.

The numbers do not fit together. run_spool_load is called without a time limit, so its default of 15 minutes applies to each load. LOAD_WRITER_COUNTS holds five counts, from 16 to 512, so the loop may legitimately take 75 minutes while stress-ng stops after 60. The judged counts, up to 128 writers, come first and take at most about 45 minutes, so their verdict is not at risk. The counts of 256 and 512 are exposed, and for those the printed figures are the main result. A wrong "saturated" label defeats their purpose.

Suppose each load takes 13 minutes. Under the present code the fifth load starts about 52 minutes after stress-ng and ends at about 65, so roughly its last five minutes run on a quiet machine, yet its line still begins with "saturated". With a separate stress-ng for each load and a limit of 20 minutes, that fifth load ends about 13 minutes into the life of its own stress-ng and is saturated throughout. If each load takes one minute, the loop ends long before the hour, so the present code is already right, and the separate instances give figures taken under the same condition.

The smallest remedy would be to raise the hour to something above 75 minutes. I decide against it because that value depends on the number of writer counts, which is defined in a support header: a sixth count would silently bring the problem back. It would also let an orphaned stress-ng burn every CPU for longer after a crash. One instance per load needs a limit that depends on a single load only, and it shortens the worst case for an orphan from an hour to 20 minutes.

For that relation to hold, the test must own both numbers. I name the load's limit here, keep it at 15 minutes and pass it to run_spool_load explicitly, so a later change of the default cannot break the relation. The saturation limit is derived from it by adding five minutes, which leaves room for starting stress-ng, for killing and reaping the writers after a timeout, and for removing the temporary directory. The quiet test goes through the same run_and_check and therefore keeps the same 15 minutes.

The margin is still an assumption, so the test should check it. I take the time before stress-ng starts and again after run_and_check returns, and expect the difference to be below the saturation limit. Starting the clock before stress-ng errs on the strict side. The check shows only that the time limit was not reached; it does not detect a stress-ng that something else kills halfway, because CpuSaturation offers no query for that. The failure message names the writer count and the seconds taken, since the trace set inside run_and_check is gone by then.

The saturation object lives inside the loop body, so its destructor ends and reaps one stress-ng before the next one starts, and two never overlap. ASSERT_TRUE on the start stays in the test body, so a machine without stress-ng still stops the test at the first count instead of failing five times. The "stress-ng --cpu" line is still printed once, but now ahead of the first start, so it also appears when that start fails. The condition writers <= 128 and the number of messages stay as they are.

@@ -4,6 +4,7 @@
 // stress-ng, and prints the figures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "platform/platform.h"
@@ -22,12 +23,20 @@
     return stress && stress->text == "1";
 }
 
-// Runs load on a fresh spool in a temporary directory; expects it to lose nothing when
-// must_lose_nothing, and prints the figures either way.
+// The longest one load may take; a load that has not ended by then fails its test.
+constexpr std::chrono::minutes LOAD_TIME_LIMIT{15};
+
+// When the stress-ng beside one load stops by itself. It must outlast the longest load, with
+// time to spare for its own start and for the clean-up after the load; otherwise the end of
+// a slow load would run on a quiet machine.
+constexpr std::chrono::minutes SATURATION_TIME_LIMIT = LOAD_TIME_LIMIT + std::chrono::minutes(5);
+
+// Runs load on a fresh spool in a temporary directory, for LOAD_TIME_LIMIT at most; expects it
+// to lose nothing when must_lose_nothing, and prints the figures either way.
 void run_and_check(const SpoolLoad& load, bool must_lose_nothing, const char* condition) {
     SCOPED_TRACE(std::to_string(load.writers) + " writers, " + condition);
     const test::TempDir dir;
-    const auto outcome = test::run_spool_load(test::helper_program(), dir.path(), load);
+    const auto outcome = test::run_spool_load(test::helper_program(), dir.path(), load, LOAD_TIME_LIMIT);
     ASSERT_TRUE(outcome) << outcome.error();
     const test::SpoolLoadOutcome& o = outcome.value();
     std::cout << condition << ": " << load.writers << " writers, " << load.messages << " enqueues: " << o.failures
@@ -53,10 +62,19 @@
 TEST(SpoolLoadSlow, ManyWriterProcessesBesideSaturatedCpusLoseNothing) {
     if (!full_size()) GTEST_SKIP() << "runs at full size only, with QOR_STRESS=1 (make stress)";
     const int cpus = test::usable_cpus();
-    auto saturation = test::CpuSaturation::start(cpus, std::chrono::hours(1));
-    ASSERT_TRUE(saturation) << saturation.error();
     std::cout << "stress-ng --cpu " << cpus << std::endl;
-    for (const int writers : test::LOAD_WRITER_COUNTS) run_and_check({writers, 12800}, writers <= 128, "saturated");
+    for (const int writers : test::LOAD_WRITER_COUNTS) {
+        // Each load has a stress-ng of its own: a single one for all of them could reach its
+        // time limit before the last load ends, whose figures would then be partly quiet ones.
+        const auto began = std::chrono::steady_clock::now();
+        const auto saturation = test::CpuSaturation::start(cpus, SATURATION_TIME_LIMIT);
+        ASSERT_TRUE(saturation) << saturation.error();
+        run_and_check({writers, 12800}, writers <= 128, "saturated");
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
+        EXPECT_LT(taken, SATURATION_TIME_LIMIT)
+            << "stress-ng may have stopped by itself before the load of " << writers << " writers ended, after "
+            << taken.count() << " s";
+    }
 }
 
 }  // namespace
